When both collision files of a weapon family are at fault, the refusal names just the first one. This happens when neither file passes the layout check, and also when neither has its record table where the template has it. The user repairs or replaces that file, tries again, and only then learns about the other.

A refusal from either check should report both files when both are at fault, each with its own reason and position. The first file stays the main subject and the second comes as a further problem. A pair with one faulty file should be refused exactly as it is today.

A weapon family is always a pair of files, and two functions here judge the pair: `checkedFamily` walks each file's layout, and `requireTablesOf` compares where the record tables start. Both loop over the file indexes and leave at the first problem. In `checkedFamily` the exit is implicit, because `helper::checkedLayout` throws out of the loop. In `requireTablesOf` it is an explicit `throw` inside the `if`. In both cases the file with index 1 is never examined once index 0 has failed.

That is a poor answer for a pair. Files that come from the same wrong source tend to be wrong together, so the second fault is probably there as often as not. By the time either loop runs, both files are already in memory, so looking at the second one costs a single walk or one comparison of two offsets. The information is cheap and is simply not gathered.

Take `requireTablesOf` with templates whose tables start at 4000 and 500, and files whose tables start at 4020 and 512. Today the caller gets a `tableNotAsTemplate` refusal for file index 0 with the numbers 4020 and 4000, and nothing says that index 1 is off as well. With the new lines the thrown refusal still names index 0 with 4020 and 4000, and its `also` holds a second `tableNotAsTemplate` refusal for index 1 with 512 and 500.

If only index 1 differs, say 4000 and 512 against the same templates, both versions throw one refusal for index 1 with 512 and 500, and `also` stays empty. That matters to me, because one bad file is a case that callers and tests may already compare in full. The gathering code therefore stores the first refusal untouched and attaches something to it only when a second one arrives.

`helper::Refusal` already has the right place for this. Its `also` member is documented as further problems or a hint, and `alsoSay` appends to it. I prefer that to a new wrapping reason, which would need a new `Why` value and a sentence in each language, and would push the real reason one level down. Keeping the first file's refusal on the outside also means that code reading `why`, `path` or `numbers` sees what it sees today.

The two functions need the same small piece of logic: keep the first refusal, hang later ones on it, and throw at the end if there is any. I put it in a file-local class, `PairRefusals`, with `add` and `throwIfAny`. Writing it out twice with a local optional would work, but the rule about which file leads would then live in two places. An anonymous namespace keeps it out of the header, since no caller has a use for it.

In `checkedFamily` the call to `helper::checkedLayout` goes into a `try` that catches only `helper::Refused`. Anything else, such as `std::bad_alloc`, still leaves at once, because it says nothing about the file. After a refusal the loop continues with the next index, and the buffer of the refused file is not moved into `files`. The present guarantee has to survive this: no `FamilyFiles` may come back with one file checked and the other not. Today the immediate throw ensures it, and from now on `throwIfAny` does, standing directly before the return. The comment above the loop has to say so.

I considered doing the same for the stage that reads the files from a folder or from the templates, and I decide against it. When a folder is mistyped, both files are missing for one and the same reason, and saying it twice adds noise rather than help. Faults in layout and table position are different, since each file has its own offset or its own pair of numbers. The scope is therefore the two checks that judge bytes already read.

What the user finally sees depends on the code that turns a refusal into text. The meaning given to `also` suggests that it is worded for any refusal, but I still have to check that this holds for layout faults and for `tableNotAsTemplate`, and how it looks when the refusal is itself nested in another one. Callers that merely let `Refused` pass through need no change, because the exception type is the same.

Tests should pin down four cases for each function: both files good, only index 0 bad, only index 1 bad, and both bad. With both bad, the outer refusal must equal the one for index 0 apart from `also`, which must hold exactly one entry, equal to the refusal for index 1. With one bad, `also` must be empty. For `checkedFamily` it is worth using two different faults, for example a buffer cut short and one with a wrong tag, so that the test shows each file keeping its own reason and offset.

@@ -4,7 +4,8 @@
  * paths, then hand them to checkedFamily, which walks each file's layout against the catalogue's
  * table offset before keeping the bytes. Once templates and a folder's files are both loaded,
  * requireTablesOf compares where their record tables sit. recordOffset and actionRows then read
- * record positions and editable rows from the checked layouts and bytes.
+ * record positions and editable rows from the checked layouts and bytes. Where both files of a
+ * pair fail the walk, or both have their tables elsewhere, one refusal names the two.
  */
 #include "family_files.h"
 
@@ -14,6 +15,7 @@
 #include "collision_check.h"
 #include "file_io.h"
 #include "records.h"
+#include "refusal.h"
 #include "staging.h"
 
 namespace edits {
@@ -34,20 +36,51 @@
     return folders;
 }
 
+namespace {
+
+// What is wrong with the files of one pair, gathered file by file and thrown as one refusal: the
+// first file's as it is, the other's, if any, among its further problems.
+class PairRefusals {
+public:
+    void add(helper::Refusal refusal) {
+        if (first_) {
+            first_->alsoSay(std::move(refusal));
+        } else {
+            first_ = std::move(refusal);
+        }
+    }
+
+    void throwIfAny() const {
+        if (first_) throw helper::Refused(*first_);
+    }
+
+private:
+    std::optional<helper::Refusal> first_;
+};
+
+}  // namespace
+
 FamilyFiles checkedFamily(std::string_view weaponType, std::array<Bytes, fileCount> bytes,
                           const std::array<std::filesystem::path, fileCount>& sources) {
     FamilyFiles files;
     files.weaponType = std::string(weaponType);
-    // A file that fails the walk throws out of the loop, so no FamilyFiles is returned with one
-    // file checked and the other not.
+    // A file that fails the walk does not keep the other from being walked. The throw after the
+    // loop sees to it that no FamilyFiles is returned with one file checked and the other not.
+    PairRefusals refusals;
     for (int fileIndex = 0; fileIndex < fileCount; ++fileIndex) {
         const auto i = static_cast<std::size_t>(fileIndex);
-        // The pointer is taken before the buffer is moved into files, so it still points at the
-        // caller's bytes during the walk.
-        files.layouts[i] = helper::checkedLayout(bytes[i].data(), bytes[i].size(), sources[i],
-                                                 helper::catalogueTableOffset(weaponType, fileIndex));
+        try {
+            // The pointer is taken before the buffer is moved into files, so it still points at
+            // the caller's bytes during the walk.
+            files.layouts[i] = helper::checkedLayout(bytes[i].data(), bytes[i].size(), sources[i],
+                                                     helper::catalogueTableOffset(weaponType, fileIndex));
+        } catch (const helper::Refused& refused) {
+            refusals.add(refused.refusal());
+            continue;
+        }
         files.bytes[i] = std::move(bytes[i]);
     }
+    refusals.throwIfAny();
     return files;
 }
 
@@ -85,19 +118,21 @@
 }
 
 void requireTablesOf(const FamilyFiles& templates, const FamilyFiles& files, const std::filesystem::path& folder) {
+    PairRefusals refusals;
     for (int fileIndex = 0; fileIndex < fileCount; ++fileIndex) {
         const auto i = static_cast<std::size_t>(fileIndex);
-        // Only the table offsets are compared; the loop stops at the first file that differs, so a
-        // refusal names one file and carries the found and expected offsets.
+        // Only the table offsets are compared; both files are looked at, and each one that differs
+        // is named with its own found and expected offsets.
         const std::size_t expected = templates.layouts[i].recordTable;
         const std::size_t found = files.layouts[i].recordTable;
         if (found != expected) {
-            throw helper::Refused(helper::Refusal(helper::Why::tableNotAsTemplate)
-                                      .doing(helper::Doing::comparing)
-                                      .file(familyFile(folder, files.weaponType, fileIndex))
-                                      .with({found, expected}));
+            refusals.add(helper::Refusal(helper::Why::tableNotAsTemplate)
+                             .doing(helper::Doing::comparing)
+                             .file(familyFile(folder, files.weaponType, fileIndex))
+                             .with({found, expected}));
         }
     }
+    refusals.throwIfAny();
 }
 
 std::size_t recordOffset(const FamilyFiles& files, int fileIndex, int slot) {
